The package test resolves each library a binary links to its Debian package, but it mishandles some lines of ldd's output. A binary that links the dynamic loader directly, as is common on arm64, fails although nothing is wrong. A library that ldd cannot find ends the test with an exception about a path. The loader should resolve like other libraries, and an unresolvable library should be reported by name while the remaining checks still run.

PackagesOfLinkedLibraries builds the map `found` from ldd's output and then looks up each NEEDED name that readelf prints. The ldd loop takes any line containing " => " as a name and a path, and drops every other line as "the vDSO and the loader itself". Both halves of that are too coarse. The loader can itself be a NEEDED entry, because the linker records it when the program uses one of its symbols directly. And a line with an arrow does not always carry a path, since ldd writes "not found" there for a library it cannot locate.

Take the line "/lib/ld-linux-aarch64.so.1 (0x7f00)" for a binary with "ld-linux-aarch64.so.1" among its NEEDED entries. Today the line has no arrow and is skipped, so `found.count(name)` is 0 and the EXPECT_TRUE fails. Then `found[name]` creates an empty path, and `fs::canonical` throws on it. With "libz.so.1 => not found", the map gets the path "not found", the count check passes, and `fs::canonical` throws about a file of that name. The exception ends the whole test, so whatever comes after the call is never checked, and in this second case the message does not even name the library.

I cut the load address off first and then decide by the path, which is the text after the arrow or the whole entry when there is no arrow. If it holds no slash, there is no file to ask dpkg about, which covers both "linux-vdso.so.1" and "not found". Testing for a slash anywhere, and not just at the front, keeps a relative path usable, as a relative library search path could produce one. The key is the file name of the left-hand side, so the loader's line gives "ld-linux-aarch64.so.1" with the path "/lib/ld-linux-aarch64.so.1", while "libz.so.1 => /lib/libz.so.1 (0x7f00)" still gives the same key and path as before. Leaving the loader out of the NEEDED names would be shorter, but it would exempt a real dependency from the comparison and need a list of loader names per architecture.

In the second loop I look the name up with `find`, so a miss no longer inserts an empty path. A miss becomes an ADD_FAILURE with the library, the binary and ldd's output, and the loop goes on to the next name. The test still fails, as it must, but one run can then name several missing libraries. A library no package owns gets the same treatment: today the status check fails and an empty package name goes into the set as well, which only clutters a later comparison of package sets.

The loader normally belongs to the C library's package, which the binary probably needs anyway, so the resulting set should not change where the test passes today. The existing package test exercises the ordinary lines on every architecture, and a build that links the loader directly exercises the new one. The fallback that retries dpkg-query without "/usr" stays as it is.

@@ -172,12 +172,16 @@
   EXPECT_EQ(ldd.status, 0) << ldd.err;
   std::istringstream ldd_lines(ldd.out);
   for (std::string line; std::getline(ldd_lines, line);) {
-    size_t arrow = line.find(" => ");
-    if (arrow == std::string::npos) continue;  // the vDSO and the loader itself
-    std::string path = line.substr(arrow + 4);
     // The line "libz.so.1 => /lib/libz.so.1 (0x7f00)" gives the key "libz.so.1" and the path
     // "/lib/libz.so.1"; the load address is cut off.
-    found[TrimSpace(line.substr(0, arrow))] = path.substr(0, path.find(" ("));
+    std::string entry = TrimSpace(line.substr(0, line.find(" (")));
+    size_t arrow = entry.find(" => ");
+    std::string path = arrow == std::string::npos ? entry : entry.substr(arrow + 4);
+    // No file stands behind the vDSO, a bare name, nor behind "libz.so.1 => not found".
+    if (path.find('/') == std::string::npos) continue;
+    // The loader is listed by its path alone, "/lib/ld-linux-aarch64.so.1 (0x7f00)", but a binary
+    // that links it directly names it without the directory.
+    found[fs::path(entry.substr(0, arrow)).filename().string()] = path;
   }
   std::set<std::string> packages;
   ProcessOutput dynamic = RunBinary({"readelf", "-d", binary});
@@ -190,17 +194,25 @@
     // Takes the name between the brackets: "(NEEDED) Shared library: [libcurl.so.4]" gives
     // "libcurl.so.4".
     std::string name = line.substr(start, line.find(']') - start);
-    EXPECT_TRUE(found.count(name)) << name;
-    // Resolves links down to the real file, whose path dpkg is asked for. A name that ldd did not
-    // list has failed the check above, and canonical then throws on its empty path, which ends the
-    // test.
-    std::string real = fs::canonical(found[name]).string();
+    auto library = found.find(name);
+    if (library == found.end()) {
+      // Goes on with the next name, so that one run reports every library without a path.
+      ADD_FAILURE() << "ldd gives no path for " << name << ", needed by " << binary << ":\n"
+                    << ldd.out;
+      continue;
+    }
+    // Resolves links down to the real file, whose path dpkg is asked for.
+    std::string real = fs::canonical(library->second).string();
     ProcessOutput owner = RunBinary({"dpkg-query", "-S", real});
     if (owner.status != 0 && real.rfind("/usr/", 0) == 0) {
       // Dropping the four characters of "/usr" turns "/usr/lib/libz.so.1" into "/lib/libz.so.1".
       owner = RunBinary({"dpkg-query", "-S", real.substr(4)});  // merged /usr: dpkg may know /lib
     }
-    EXPECT_EQ(owner.status, 0) << real << ": " << owner.err;
+    if (owner.status != 0) {
+      // Without an owner there is no package name to add to the set.
+      ADD_FAILURE() << "no package owns " << real << ": " << owner.err;
+      continue;
+    }
     // dpkg-query answers "libcurl4:amd64: /usr/lib/...", so the text before the first colon is the
     // package name without its architecture. Libraries from one package fall together in the set.
     packages.insert(owner.out.substr(0, owner.out.find(':')));
